The two labels of the About window, the version and the copyright notice, keep the width they are placed with, whatever text and font they end up with. When a longer version number or a wider fallback font needs more room, the end of the version or the start of the notice is cut off. Both should open fully readable at their usual margins, and labels that already fit should stay put.

Event_Open gives stVersion and stCopyright the 11-point Arial from namedFont and does nothing more. Neither label's width is looked at after that, so each keeps the one it got when addControl placed it. That width is a fixed number, while the text and the font are not. The version probably comes from the application's version data and the notice from today's year, and namedFont falls back to another installed font when a family is missing. A QLabel does not grow by itself when it is placed by hand, so text that is too wide is clipped at the widget's edge.

Event_Open is the right moment to measure. Window::openWindow raises the controls' Opens first, then the window's Open, and only then shows the window. By that point the labels should hold their final texts, and the final font is set in this very handler, so a correction here happens before anything is visible. Measuring in designLabel would be too early, because the text it sets is probably replaced in each label's Open. Simply choosing larger fixed widths would only move the limit, and it would also change the place of labels that fit today.

For the measure I use the label's own sizeHint, because it accounts for the current font, the text and any margin that QLabel reserves. The difference between that width and the present width is what is missing. If it is zero or less, the label stays exactly where it was placed. Otherwise the direction of growth matters. A left-aligned label can keep its left edge and extend to the right, but a right-aligned one has to keep its right edge, or the notice would drift towards the window's border. The alignment that designLabel sets already tells the two cases apart, so the helper needs no extra argument. Top and height pass through setPlace unchanged.

Take a left-aligned label at left 14 with width 50 whose text needs 58. Today it stays 50 wide and the last 8 pixels of the text are lost. With the new lines, missing is 8, and the label stays at left 14 with width 58. Take a right-aligned label at left 500 with width 170 whose text needs 190. Today it loses 20 pixels at its left, where the text begins. Afterwards it sits at left 480 with width 190, and its right edge is still at 670.

A test should open the window and check that each label is at least as wide as its sizeHint. It should also check that the version's left edge and the notice's right edge are where the design puts them. A long version number set before opening exercises the growing case without depending on the installed fonts much. A short version should confirm that the version label keeps its designed width. Existing checks on the labels' texts are unaffected, since only font and place are touched here. A check on the notice's exact place would still have to be looked at on a machine with a wide fallback font.

@@ -20,6 +20,20 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAutoFillBackground(false);
     label->setText(text);
+}
+
+// Widens a label whose text needs more room than its place gives it, so
+// that nothing of the text is cut off. A right-aligned label keeps its
+// right edge and grows to the left, any other keeps its left edge; a label
+// that is wide enough stays as it was placed.
+void widenToText(platform::Label *label)
+{
+    const int missing = label->sizeHint().width() - label->width();
+    if (missing <= 0)
+        return;
+    const bool growsLeft = label->alignment().testFlag(Qt::AlignRight);
+    const int left = growsLeft ? label->left() - missing : label->left();
+    label->setPlace(left, label->top(), label->width() + missing, label->height());
 }
 
 } // namespace
@@ -101,8 +115,13 @@
 
 void wnAbout::Event_Open()
 {
-    stVersion->setFont(platform::namedFont(QStringLiteral("Arial"), 11));
-    stCopyright->setFont(platform::namedFont(QStringLiteral("Arial"), 11));
+    // The labels' own Opens have run by now, so their texts are final; with
+    // the font set as well, the room they need is known before the window
+    // shows.
+    for (platform::Label *label : {stVersion, stCopyright}) {
+        label->setFont(platform::namedFont(QStringLiteral("Arial"), 11));
+        widenToText(label);
+    }
 }
 
 void wnAbout::Event_EnableMenuItems()
